A snapshot of a world that has diverged can be saved but not loaded. `to_json` writes a NaN or infinite number as null, and `WorldSnapshot::from_json` rejects null for `sim_time` and inside a body's position, rotation, velocity and angular velocity arrays. These are the snapshots people most want to inspect, so such JSON should load, with NaN wherever a null stands for a number. The written format must stay as it is.

The JSON that `to_json` produces is not always JSON that `from_json` accepts. JSON has no literal for a non-finite double, so `JsonWriter`'s `f64` and `f64_array` write null. On the way back, the `sim_time` entry calls `r.read_f64()` and the four vector entries call `r.read_f64_array(...)`, and both want real numbers. The comment above `kBodyFields` promises that a written body reads back, and that promise breaks as soon as one component is NaN or infinite. The Python bindings hand out text from `to_json`, so a snapshot of a diverged simulation probably gets saved without complaint and fails only when someone tries to load it.

Take a body whose velocity is (NaN, 0, 0). It is written as `[null,0.0,0.0]`. At present the read stops at the first element, most likely with "invalid type: null, expected f64", and the whole snapshot is lost because of one component. With the new reading, that velocity becomes NaN, 0, 0 and the rest of the snapshot loads. Likewise, `"sim_time": null` fails today and will give a NaN `sim_time`.

I do not want to change the writer. Strings such as "NaN" would alter a format that saved files already use, and they would not help with files that already contain null. I also leave the shared `Reader` alone, because other documents use it and a null there may well be a genuine mistake. The tolerance belongs in the snapshot tables. For a scalar, `read_null` followed by `read_f64` is enough. The arrays need their own loop, since `read_f64_array` offers no hook per element. `read_seq` would accept the elements, but for a value that is not an array it would report "a sequence" instead of the expected length. I therefore build the loop from the public pieces that `read_record` uses: `enter`, `next_element`, `place_after_array`, `leave` and `close`.

The information lost in writing cannot be recovered. An infinity also comes back as NaN, because null does not say which value it replaced. Writing the loaded snapshot again gives null in the same place, so the text is stable. Null is accepted only where a number belongs. `"position": null` still fails, with "invalid type: null, expected an array of length 3", and leaving out `sim_time` or `position` is still an error because their presence stays `Required`. Array lengths stay strict too: `[1.0,2.0]` for a position fails with "invalid length 2, expected an array of length 3", and a fourth value goes to `fail_extra_elements`.

A test should write a snapshot with a NaN `sim_time` and a non-finite component in each of the four arrays, read it back, and check for NaN in those places and unchanged finite neighbours. It should also compare the messages and positions for short, long and non-array values with those of `read_f64_array`, because the new loop has to match them and I am inferring that behaviour from the reader's documented messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
@@ -36,23 +37,47 @@
 using json::Presence;
 using json::Reader;
 
+// JsonWriter writes NaN and the infinities as null, so a null in place of a number reads as NaN.
+double read_f64_or_nan(Reader& r) {
+    return r.read_null() ? std::numeric_limits<double>::quiet_NaN() : r.read_f64();
+}
+
+// Exactly n numbers, like Reader::read_f64_array, but with null elements read as NaN.
+void read_f64s_or_nan(Reader& r, double* out, std::size_t n) {
+    const std::string expecting = "an array of length " + std::to_string(n);
+    if (r.peek() != '[') r.fail_invalid_type(expecting);
+    r.enter();
+    try {
+        bool first = true;
+        std::size_t k = 0;
+        for (; k < n && r.next_element(first); ++k) out[k] = read_f64_or_nan(r);
+        if (k < n) Reader::fail_unplaced("invalid length " + std::to_string(k) + ", expected " + expecting);
+        if (r.next_element(first)) r.fail_extra_elements(n);
+    } catch (json::ReadError& e) {
+        r.place_after_array(e);
+        throw;
+    }
+    r.leave();
+    r.close();
+}
+
 // Has one entry per key that write_body emits, with the same array lengths, so a written body
-// reads back. Only index, position and rotation are marked Required.
+// reads back, non-finite numbers as NaN. Only index, position and rotation are marked Required.
 constexpr Field<BodySnapshot> kBodyFields[] = {
     {"index", Presence::Required, [](Reader& r, BodySnapshot& b) { b.index = r.read_u64(); }},
     {"label", Presence::Default, [](Reader& r, BodySnapshot& b) { r.read_string(b.label); }},
-    {"position", Presence::Required, [](Reader& r, BodySnapshot& b) { r.read_f64_array(b.position.data(), 3); }},
-    {"rotation", Presence::Required, [](Reader& r, BodySnapshot& b) { r.read_f64_array(b.rotation.data(), 4); }},
-    {"velocity", Presence::Default, [](Reader& r, BodySnapshot& b) { r.read_f64_array(b.velocity.data(), 3); }},
+    {"position", Presence::Required, [](Reader& r, BodySnapshot& b) { read_f64s_or_nan(r, b.position.data(), 3); }},
+    {"rotation", Presence::Required, [](Reader& r, BodySnapshot& b) { read_f64s_or_nan(r, b.rotation.data(), 4); }},
+    {"velocity", Presence::Default, [](Reader& r, BodySnapshot& b) { read_f64s_or_nan(r, b.velocity.data(), 3); }},
     {"angular_velocity", Presence::Default,
-     [](Reader& r, BodySnapshot& b) { r.read_f64_array(b.angular_velocity.data(), 3); }},
+     [](Reader& r, BodySnapshot& b) { read_f64s_or_nan(r, b.angular_velocity.data(), 3); }},
     {"is_sleeping", Presence::Default, [](Reader& r, BodySnapshot& b) { b.is_sleeping = r.read_bool(); }},
     {"is_static", Presence::Default, [](Reader& r, BodySnapshot& b) { b.is_static = r.read_bool(); }},
 };
 
 constexpr Field<WorldSnapshot> kSnapshotFields[] = {
     {"step", Presence::Required, [](Reader& r, WorldSnapshot& s) { s.step = r.read_u64(); }},
-    {"sim_time", Presence::Required, [](Reader& r, WorldSnapshot& s) { s.sim_time = r.read_f64(); }},
+    {"sim_time", Presence::Required, [](Reader& r, WorldSnapshot& s) { s.sim_time = read_f64_or_nan(r); }},
     {"label", Presence::Default, [](Reader& r, WorldSnapshot& s) { r.read_string(s.label); }},
     {"bodies", Presence::Required,
      [](Reader& r, WorldSnapshot& s) {
